The graph's unit tests check the four elements a screen reader gets, but never the four places the arrow keys walk when no reader is running. A graph that named wrong places for the keyboard, or built its elements just to name them, would not be reported as such. The test through Qt's accessibility interface also compares only each child's size, so children in the wrong place pass. Please cover the keyboard's places: that they match the elements, stay relative to the view, follow its size and build nothing. Also check where the Qt children lie relative to the graph area.

The graph has two audiences for the same four places. A screen reader asks for accessibility elements, which carry frames in screen coordinates. The keyboard needs the same places without a reader, and `GraphingView` answers for them through `focusableParts()`, declared as where the four elements lie in the bounds, without making them. The tests are thorough about the first audience and nearly silent about the second.

What touches the keyboard today is the walk in `useTheProgram()`: after three steps right and one left, `focusedElement()` must be 2, and the focus ring must have a value. That pins an index and the existence of a mark. It does not pin which rectangle index 2 stands for, so the order or the offsets of the parts could be wrong while both checks still pass.

The check through Qt has a similar hole. It builds a full `QRect` from the worked frame and then compares only `child->rect().size()`. The three buttons all measure 60 by 40, so a mistake that put every button at the same spot would pass. The position is already worked out in the test data but goes unused.

For the keyboard, the data needs a second rectangle per element. `frame` is in screen coordinates, and `part` is the same place counted from the view's own corner. For the view at (20, 60, 280, 200), the graph area is (20, 60, 280, 160) on the screen and (0, 0, 280, 160) in the bounds, and the middle point is (125, 220, 60, 40) against (105, 160, 60, 40). I write these by hand beside the existing frames, because numbers derived from the code under test would prove little.

I considered subtracting the view's origin from `frame` inside each test instead of adding a field. That would hide the one fact worth pinning, the difference between the two coordinate systems, inside arithmetic. With both rectangles in one row, a reader can check 125 - 20 = 105 and 220 - 60 = 160 directly.

Other sizes also matter, so a small helper, `partsIn`, gives the parts for a width and height: the area loses 40 points of height, and the three points start 15, 105 and 190 from the left in the strip that remains. For 250 by 100 it gives an area of (0, 0, 250, 60) and a last point of (190, 60, 60, 40), which ends exactly at the right edge. One case compares the worked parts row by row, so the helper is not the only authority.

The first new case asks for the parts of the worked view, compares them with `part`, and passes each through `convertRectToScreen` to compare it with `frame`. If `focusableParts()` returned screen coordinates, part 2 would be (125, 220, 60, 40) and fail against (105, 160, 60, 40). The present checks do not look at that value. The case then builds the elements and asks again, because a reader that starts listening must not disturb the keyboard while the view stays put.

The second case concerns size and position. A view of 300 by 240 has an area 200 high, and moving it from (0, 0) to (40, 70) must leave the parts unchanged, since its bounds are the same. After that I compare parts and elements at three sizes. Each round uses a new view, because elements keep the frames of the first query and a reused view would go on showing the first size.

The third case guards the promise that naming the parts builds nothing. I ask at 300 by 240, resize to the worked frame, ask again, and only then fetch the elements. If the first call had built them, element 0 would show (0, 0, 300, 200), whereas the worked frame is (20, 60, 280, 160). The comparison of the two sets of parts makes sure that the sizes really give different answers, so the case cannot pass for lack of a difference.

In the case with a superview, the elements' frames include the superview's origin, so the area starts at y 56. The parts must not include it, and they must equal `partsIn(280, 200)`. A view at the top of its hierarchy cannot show this, because there is no further origin to add by mistake.

For the Qt children I compare each child's offset from child 0, not its absolute position. Where a widget that has not been shown sits on the desktop is the platform's business, and an absolute check could rest on that. The offset does not: child 0 is the graph area, whose part begins at (0, 0), so the offset of child i must be the origin of its part. For child 3 that is (190, 160). With the present check any offset passes; with the new one a misplaced button fails.

In the running program the graph's first frame comes from the interface file, so I do not write its numbers into the test. After the arrow walk, the parts are compared with `partsIn` at the graph's current bounds, which gives index 2 a definite rectangle. At zoom 1.5 the same comparison holds, because bounds and parts are in points; a part scaled into pixels would fail there.

The parameterised test gets one more question, after `moveGraph({30, 50, 260, 190})` and before the first query. The parts must be those for 260 by 190, with an area 150 high. Its position also matters: if naming the parts fixed anything that the query should decide, the later comparison with the frames worked out from `f` would be the place to notice it. All five queries run with this question in front of them.

Two situations I leave without an expectation. After elements exist and the view then moves, the elements keep their old frames, and whether the keyboard's parts should follow the view is not settled by the declaration, which says only that they are where the elements lie. Views narrower than 250 points are the other: the last element reaches past the edge there, and I would want to check how the keyboard's mark is meant to behave before fixing it in a test. The rest follows from the declared contract and the frames already worked out, and every existing check stays as it is.

@@ -1,5 +1,7 @@
 // The graph as a screen reader sees it: a container of four elements, built on the first query
-// and then kept as they are; without a reader that asks, never built at all.
+// and then kept as they are; without a reader that asks, never built at all. The keyboard walks
+// the same four places without a reader: the graph names them in its own bounds, and builds
+// nothing to do so.
 
 #include "AppFixture.h"
 #include "GraphingView.h"
@@ -45,15 +47,27 @@
     // the strip starts at 60 + 160 = 220, and the points begin 15, 105 and 190 from the left, at
     // 35, 125 and 210.
     Rect frame;
+    // The same place in the view's own bounds, where the keyboard finds it: the frame less the
+    // view's origin, so (125, 220) on the screen is (105, 160) here.
+    Rect part;
 };
 
 // The view's accessibility frame is (20, 60, 280, 200).
 const std::vector<ExpectedElement> workedExample = {
-    {"Graph", platform::AccessibilityTraitImage, {20, 60, 280, 160}},
-    {"f of negative pi over 2", platform::AccessibilityTraitButton, {35, 220, 60, 40}},
-    {"f of 0", platform::AccessibilityTraitButton, {125, 220, 60, 40}},
-    {"f of pi over 2", platform::AccessibilityTraitButton, {210, 220, 60, 40}},
+    {"Graph", platform::AccessibilityTraitImage, {20, 60, 280, 160}, {0, 0, 280, 160}},
+    {"f of negative pi over 2", platform::AccessibilityTraitButton, {35, 220, 60, 40}, {15, 160, 60, 40}},
+    {"f of 0", platform::AccessibilityTraitButton, {125, 220, 60, 40}, {105, 160, 60, 40}},
+    {"f of pi over 2", platform::AccessibilityTraitButton, {210, 220, 60, 40}, {190, 160, 60, 40}},
 };
+
+// The parts of a graph of another size, by the rule of the worked example: the strip takes the
+// bottom 40 points, and the points in it keep their distances from the left. The last one ends at
+// 190 + 60 = 250, so the sizes used here are at least that wide.
+std::vector<Rect> partsIn(float width, float height)
+{
+    const float strip = height - 40;
+    return {{0, 0, width, strip}, {15, strip, 60, 40}, {105, strip, 60, 40}, {190, strip, 60, 40}};
+}
 
 AccessibilityElement* elementAt(GraphingView& view, long index)
 {
@@ -136,6 +150,72 @@
     EXPECT_EQ(elementAt(view, 0)->accessibilityFrame(), (Rect {0, 0, 200, 60}));
 }
 
+TEST(GraphAccessibility, KeyboardPartsAreTheElementsPlacesInTheBounds)
+{
+    GraphingView view;
+    view.setFrame({20, 60, 280, 200});
+
+    const std::vector<Rect> parts = view.focusableParts();
+    ASSERT_EQ(parts.size(), workedExample.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(parts[i], workedExample[i].part);
+        // On the screen, the keyboard's place is the one a reader is given.
+        EXPECT_EQ(view.convertRectToScreen(parts[i]), workedExample[i].frame);
+    }
+
+    // A reader that comes later builds the elements; the keyboard's places stay what they were.
+    EXPECT_EQ(view.accessibilityElementCount(), 4);
+    EXPECT_EQ(view.focusableParts(), parts);
+}
+
+TEST(GraphAccessibility, KeyboardPartsFollowTheSizeAndNotThePosition)
+{
+    GraphingView moved;
+    moved.setFrame({0, 0, 300, 240});
+    // The area is 240 - 40 = 200 high.
+    const std::vector<Rect> expected
+        = {{0, 0, 300, 200}, {15, 200, 60, 40}, {105, 200, 60, 40}, {190, 200, 60, 40}};
+    EXPECT_EQ(moved.focusableParts(), expected);
+    moved.setFrame({40, 70, 300, 240});
+    EXPECT_EQ(moved.focusableParts(), expected) << "the bounds are the same wherever the view lies";
+
+    // The narrowest of these just holds the last point.
+    const platform::Size sizes[] = {{280, 200}, {250, 100}, {320, 440}};
+    for (const platform::Size& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.width << " by " << size.height);
+        // A new view for each size, because elements keep the frames of the first query.
+        GraphingView view;
+        view.setFrame({20, 60, size.width, size.height});
+        const std::vector<Rect> parts = view.focusableParts();
+        ASSERT_EQ(parts, partsIn(size.width, size.height));
+        for (long i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            AccessibilityElement* element = elementAt(view, i);
+            ASSERT_NE(element, nullptr);
+            EXPECT_EQ(element->accessibilityFrame(), view.convertRectToScreen(parts[static_cast<size_t>(i)]));
+        }
+    }
+}
+
+TEST(GraphAccessibility, AskingForTheKeyboardPartsMakesNoElements)
+{
+    GraphingView view;
+    view.setFrame({0, 0, 300, 240});
+    const std::vector<Rect> before = view.focusableParts();
+    view.setFrame({20, 60, 280, 200});
+    // The two sizes must give different parts, or elements made too early would not show.
+    EXPECT_NE(view.focusableParts(), before);
+
+    // Elements made by the first call would have kept its frame: (0, 0, 300, 200) for the area.
+    for (long i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        AccessibilityElement* element = elementAt(view, i);
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(element->accessibilityFrame(), workedExample[static_cast<size_t>(i)].frame);
+    }
+}
+
 TEST(GraphAccessibility, ElementFramesAreInScreenCoordinates)
 {
     platform::View screenView({0, 20, 320, 460});
@@ -149,6 +229,8 @@
     // 200 - 40 = 216 and its x is 20 + 105 = 125.
     EXPECT_EQ(elementAt(*graph, 0)->accessibilityFrame(), (Rect {20, 56, 280, 160}));
     EXPECT_EQ(elementAt(*graph, 2)->accessibilityFrame(), (Rect {125, 216, 60, 40}));
+    // The keyboard's parts count from the graph's own corner: neither origin is in them.
+    EXPECT_EQ(graph->focusableParts(), partsIn(280, 200));
 }
 
 TEST(GraphAccessibility, QtSeesAContainerWithImageAndButtonChildren)
@@ -176,6 +258,11 @@
         const QRect expected(static_cast<int>(f.minX()), static_cast<int>(f.minY()),
             static_cast<int>(f.width()), static_cast<int>(f.height()));
         EXPECT_EQ(child->rect().size(), expected.size());
+        // Where the widget lies on the desktop is left open, so the place is taken from child 0:
+        // the graph area begins at the view's corner, and the offset from it is the part's origin.
+        const Rect& part = workedExample[static_cast<size_t>(i)].part;
+        const QPoint offset(static_cast<int>(part.minX()), static_cast<int>(part.minY()));
+        EXPECT_EQ(child->rect().topLeft() - iface->child(0)->rect().topLeft(), offset);
     }
 }
 
@@ -229,6 +316,10 @@
         press(Qt::Key_Left);
         // From element 0 three steps right lead to 3, and one step left back to 2.
         EXPECT_EQ(focusedElement(), 2) << "the arrows walk the graph's elements";
+        // The number counts through the parts the graph names, so 2 is the middle point. The
+        // interface file decides the graph's size here; the parts are worked out from it.
+        EXPECT_EQ(graph().focusableParts(), partsIn(graph().bounds().width(), graph().bounds().height()))
+            << "and these are the places they walk";
         EXPECT_TRUE(app->screen().focusRing().ringOnScreen().has_value()) << "and the focus mark shows it";
         // The graph still has the focus at the start, so the first Tab is pressed unconditionally.
         // The limit of 12 makes a focus chain that never returns to the graph fail the check below
@@ -264,6 +355,9 @@
 
         app->screen().setZoom(1.5);
         QApplication::processEvents();
+        // Parts are in points, as the bounds are; only the picture is scaled to pixels.
+        EXPECT_EQ(graph().focusableParts(), partsIn(graph().bounds().width(), graph().bounds().height()))
+            << "the zoom leaves the parts alone";
         giveFocus(vc->graphingView);
         press(Qt::Key_Down);
         app->screen().setZoom(1.0);
@@ -292,6 +386,9 @@
     const Rect f = moveGraph({30, 50, 260, 190});
     // Were both frames the same, elements made too early could not be told from elements made now.
     ASSERT_NE(f, atLaunch);
+    // The keyboard's places are already those of the new size. Asking for them is no query: the
+    // elements are still to be made by the one below.
+    EXPECT_EQ(graph().focusableParts(), partsIn(260, 190));
 
     GetParam().ask(graph());
     // A second move and a key press after the query: elements built again or updated from here on
